A fixture build that starts less than an hour before midnight is stored with a finish time that is not a valid time of day. Its finish should fall on the next day, so that migration tests can use late starts without writing impossible timestamps.

The `build` table stores each time as two columns, a day and the picoseconds since the start of that day. `write()` gives every build a length of one hour by binding `b.start_day` again as the finish day and `b.start_ps + 3'600'000'000'000'000` as the finish picoseconds. Nothing carries over into the day, so a start in the last hour gives a picosecond value of a whole day or more. `base::Ptime` is a valid point in time only when its picoseconds are below `base::ps_per_day`, so whatever reads such a row as a `Ptime` probably rejects it or orders it wrongly. A migration test would then fail because of the fixture and not because of the step under test.

Take a build on day 18700 that starts at 23:30, which is a `start_ps` of 84'600'000'000'000'000. The present lines store finish day 18700 with 88'200'000'000'000'000 picoseconds, which is more than the 86'400'000'000'000'000 in a day. With the carry, the finish is day 18701 with 1'800'000'000'000'000 picoseconds, which is 00:30. A build on the same day that starts at five seconds still finishes on day 18700 at 3'605'000'000'000'000.

I compute the finish in a small helper that returns a `base::Ptime`, using division and remainder by `base::ps_per_day`. Clamping the finish to the end of the day would also give a valid value, but it would shorten late builds, and the fixed length of one hour is worth keeping. Rejecting late starts would rule out input that is perfectly valid. `base::ps_per_second` and `base::ps_per_day` also state the unit more clearly than the long literal does. The comment above the insert says that finish lies on the same day as start, so it has to change too.

The boundary deserves a test: a start at exactly 23:00 must finish on the next day at 0 picoseconds, while a start one picosecond earlier must stay on the same day at `ps_per_day - 1`. The helper assumes that the start itself is a valid time of day and leaves the two start columns as the caller gives them. For starts before 23:00 the stored values are the same as today, so tests that use such builds should see no difference.

@@ -59,6 +59,13 @@
 // Gives the rowid of the most recent insert on this connection, used both for the job id and for
 // the build id that file rows refer to.
 const sqlite::Find<std::int64_t> last_id{"SELECT last_insert_rowid()"};
+
+// Every build takes one hour. A start within the last hour of its day carries the finish over to
+// the next day, so that the picoseconds stay below ps_per_day, as a valid time requires.
+base::Ptime finish_of(const Build& b) {
+  const std::int64_t ps = b.start_ps + 3600 * base::ps_per_second;
+  return {b.start_day + ps / base::ps_per_day, ps % base::ps_per_day};
+}
 
 }  // namespace
 
@@ -85,10 +92,10 @@
       jobs[b.job] = ok(conn->find(last_id));
     }
     std::int64_t job = jobs[b.job];
-    // Finish lies on the same day as start, 3'600'000'000'000'000 units later, which is 3600 times
-    // the sample's one-second value of 1'000'000'000'000. The console is stored as its encoded
-    // bytes.
-    ok(conn->exec(add_build, raw(b.uuid), b.start_day, b.start_ps, b.start_day, b.start_ps + 3'600'000'000'000'000,
+    // Start and finish each take two columns, the day and the picoseconds since its start. The
+    // console is stored as its encoded bytes.
+    const base::Ptime finish = finish_of(b);
+    ok(conn->exec(add_build, raw(b.uuid), b.start_day, b.start_ps, finish.day, finish.ps,
                   std::int64_t{b.result_kind}, b.result_code, b.result_msg,
                   representation::Bytes{vardek::asn::console_to_str(b.console)}, b.script, job));
     std::int64_t build = ok(conn->find(last_id));
